The New Group dialog does not tell the user what name the group will get. Choosing "Softball Fields" stores "SoftBall Fields" and "Miscellaneous" stores "Misc", and a type typed under "Other" can be a second spelling of a listed one. The two text boxes also stop accepting characters at their limit without explanation.

While the form is being filled in, show the name that will be stored, or what is still needed, and point out typed text that duplicates a listed type under another spelling. Show the length used in both boxes. What is stored and what is refused must not change.

The dialog pairs each radio button's text with a separate stored name, and the comment on kTypes already admits that the two can differ. "Softball Fields" is stored as "SoftBall Fields", and "Miscellaneous" is stored as "Misc". That is deliberate, but nothing in the constructor passes it on to the user. The buttons show only buttonText, so the user first meets the stored spelling somewhere after the dialog has closed.

The "Other" choice makes this worse. With it, the typed text itself becomes the type name. A user who types "softball fields" there gets a group whose type differs only in case from the one that the first button stores. Whether later code treats those as two types still has to be checked, but a plain string comparison would, so it is worth a hint while the user can still choose the button.

There is a smaller silence in the same controls. Both line edits get setMaxLength(kMaxText), and kMaxText is 40. At 40 characters the edit simply takes no more, and a longer paste is cut. The user sees no limit before reaching it and no reason afterwards.

I want one preview line under the Other edit that always answers what will be stored now. It has three basic forms: no type is selected, "Other" is selected but nothing is typed, or a name is ready and is shown in quotes. When typed text names a listed type but differs from its stored name, a second line says how that listed type is stored.

The preview has to agree with what OK takes, so it calls newGroupTypeName on the current form instead of reading the table again. An empty result from that function is also the condition under which checkNewGroup refuses the form, so the preview asks for input exactly where the dialog would refuse. The function that builds the text takes a NewGroupForm and returns a QString, which follows the existing habit of keeping the wording and the rules free of widgets.

The obvious alternative is to correct the typed text inside newGroupTypeName, turning "softball fields" into "SoftBall Fields". I reject that because it changes what is stored. The function is documented to return the typed text with "Other", and the tests call it and compare its result directly. Perhaps a user wants that spelling, too. A hint informs the user and leaves the decision and the data alone.

Another alternative is to change the button texts so that they match the stored names. "Misc" is a poorer label than "Miscellaneous", and "SoftBall" looks like a typing mistake. Changing the stored names would be riskier still, because existing groups probably carry them. So the labels stay, and the buttons whose stored name differs get a tooltip with that name, which lets the user see it before choosing.

Take position 0 as the first example. Today the user checks "Softball Fields" and the dialog shows nothing more. With the preview, the line reads: This group will be stored as "SoftBall Fields". The button's tooltip reads: Stored as "SoftBall Fields". The type name taken on OK is "SoftBall Fields" both before and after, since only the display is new.

Now take position 9 with "miscellaneous" typed. Today that is accepted as it stands, with no remark. The preview says that the group will be stored as "miscellaneous", and its second line says that the listed type "Miscellaneous" is stored as "Misc". The count beside the edit reads "13 of 40". If the user types "Misc" instead, the text equals the stored name exactly, so there is no second spelling to warn about and only the first line appears.

The comparison ignores case and outer blanks, so " Pools" also draws the hint, while the quotes in the first line make the leading blank visible. The "Other" row has to be skipped in the search, because its stored name is empty and its button text is an instruction, not a type. Text made only of blanks matches no listed type, and the preview shows it in quotes. It stays accepted as it is now, because the rule itself is not part of this work.

The preview repeats user input, so two details matter. A QLabel guesses its text format by default, and typed markup could be rendered as rich text, so the label is set to Qt::PlainText. The typed text may also contain something like "%1". Each sentence is therefore built on its own, and the typed name goes through a single arg call that is not followed by another. The two names in the hint come from the table and are passed to one two-argument arg call.

The refresh needs to run when the checked button changes and when the Other text changes. At present idToggled is connected right after the grid, before the line edits exist. I move that connection to the end of the constructor, where one lambda can call updateOtherEdit, grey the Other count together with its edit, and set the preview. Running it once there gives the starting state, with the Other edit still disabled because no button is checked. Filling the form from code should refresh the preview too, since setChecked and setText emit the same signals when they change something.

StartupDlg.h does not need to change. The labels are children of the dialog, and the lambda captures the pointers it needs, so no new members are required. Both counts come from one helper that places an edit and its label in a row, because the two edits need the same treatment and would otherwise drift apart. It reads the limit from maxLength, so the displayed limit cannot disagree with the enforced one. The preview reserves three text lines, which should keep the controls below it steady in ordinary cases.

A widget test can find the preview by its object name, storedNamePreview, and the counts by names such as 1111Count. The existing controls use their numeric ids as names, so descriptive names keep the new labels from being taken for one of those ids. I would pin the starting text, position 0, "Other" with empty text, "miscellaneous", "Misc", and an unlisted type, which must show no hint. I would also check that the Other count follows the edit's enabled state, and that the type name and description taken on OK are the same as before.

@@ -3,13 +3,17 @@
  * radio buttons or types one in the "Other" edit, and may add a description. The kTypes table
  * pairs each button's text with the name stored for the group, and each button's id is its row.
  * newGroupTypeName and checkNewGroup work on a plain NewGroupForm, so they run without widgets;
- * form() and setForm() move values between that struct and the widgets. accept() closes the dialog
+ * form() and setForm() move values between that struct and the widgets. While the user fills the
+ * form, a preview line shows the name the group will be stored under, or what is still missing, and
+ * each edit shows how much of its length is used. accept() closes the dialog
  * only after validate() has checked the form and kept the type name and description.
  */
 #include "app/StartupDlg.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,7 +23,8 @@
 namespace quorvane {
 
 // Each row is the button text, then the name stored for the group; the two can differ, as
-// "Softball Fields" stores "SoftBall Fields" and "Miscellaneous" stores "Misc".
+// "Softball Fields" stores "SoftBall Fields" and "Miscellaneous" stores "Misc". The preview line
+// and the button's tooltip show the user the stored name.
 const CStartupDlg::TypeChoice CStartupDlg::kTypes[kTypeCount] = {
     {"Softball Fields", "SoftBall Fields"},
     {"Baseball Fields", "Baseball Fields"},
@@ -48,6 +53,60 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Text lines reserved for the preview, so the controls below it stay put as its text changes.
+constexpr int kPreviewLines = 3;
+
+// The listed type whose button text or stored name is `text`, ignoring case and outer blanks, or
+// null when there is none. "Other" is no type of its own, so it never matches.
+const CStartupDlg::TypeChoice* listedTypeNamed(const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < CStartupDlg::kTypeCount; ++i) {
+        if (i == CStartupDlg::kOtherPosition) continue;
+        const CStartupDlg::TypeChoice& choice = CStartupDlg::kTypes[i];
+        if (wanted.compare(QLatin1String(choice.buttonText), Qt::CaseInsensitive) == 0 ||
+            wanted.compare(QLatin1String(choice.storedName), Qt::CaseInsensitive) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// What the preview line says about the form: the name to be stored, or what is still missing.
+QString storedNamePreview(const NewGroupForm& form) {
+    const bool other = form.position == CStartupDlg::kOtherPosition;
+    const QString name = newGroupTypeName(form);
+    if (name.isEmpty())
+        return other ? QStringLiteral("Enter the group type in the box above.")
+                     : QStringLiteral("No group type is selected yet.");
+    const QString preview = QStringLiteral("This group will be stored as \"%1\".").arg(name);
+    // Typed text that only respells a listed type would make a second name for the same type.
+    const CStartupDlg::TypeChoice* listed = other ? listedTypeNamed(name) : nullptr;
+    if (!listed || name == QLatin1String(listed->storedName)) return preview;
+    return preview + QStringLiteral("\nThe listed type \"%1\" is stored as \"%2\".")
+                         .arg(QString::fromLatin1(listed->buttonText),
+                              QString::fromLatin1(listed->storedName));
+}
+
+// Adds `edit` to `layout` with a label beside it that counts its characters against its maximum
+// length, and returns that label.
+QLabel* addCountedEdit(QBoxLayout* layout, QLineEdit* edit) {
+    auto* count = new QLabel(edit->parentWidget());
+    count->setObjectName(edit->objectName() + QStringLiteral("Count"));
+    const auto showCount = [count, edit](const QString& text) {
+        count->setText(QStringLiteral("%1 of %2").arg(text.size()).arg(edit->maxLength()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, count, showCount);
+    showCount(edit->text());
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(count);
+    layout->addLayout(row);
+    return count;
+}
+
+}  // namespace
+
 CStartupDlg::CStartupDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QString::number(kDialogId));
     setWindowTitle(QStringLiteral("New Group Information"));
@@ -69,30 +128,50 @@
         auto* button = new QRadioButton(QString::fromLatin1(kTypes[i].buttonText), this);
         button->setObjectName(QString::number(kFirstTypeButton + i));
         types_->addButton(button, i);
+        // "Other" has no stored name of its own, so it gets no tooltip.
+        const QString stored = newGroupTypeName({i, {}, {}});
+        if (!stored.isEmpty() && stored != button->text())
+            button->setToolTip(QStringLiteral("Stored as \"%1\"").arg(stored));
         // Buttons 0 to 4 fill column 0 and the rest column 1, row i - 5: button 7 lands in row 2,
         // column 1.
         grid->addWidget(button, i < 5 ? i : i - 5, i < 5 ? 0 : 1);
     }
     layout->addLayout(grid);
-    // idToggled fires for the button losing its check as well as the one gaining it, so the edit
-    // follows every change.
-    connect(types_, &QButtonGroup::idToggled, this, [this](int, bool) { updateOtherEdit(); });
 
     other_ = new QLineEdit(this);
     other_->setObjectName(QString::number(kOtherEdit));
     other_->setMaxLength(kMaxText);
-    layout->addWidget(other_);
+    QLabel* otherCount = addCountedEdit(layout, other_);
+
+    // Plain text, because the preview repeats what the user types.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("storedNamePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
 
     layout->addWidget(new QLabel(QStringLiteral("Additional Description (optional)"), this));
     description_edit_ = new QLineEdit(this);
     description_edit_->setObjectName(QString::number(kDescriptionEdit));
     description_edit_->setMaxLength(kMaxText);
-    layout->addWidget(description_edit_);
+    addCountedEdit(layout, description_edit_);
 
     addDialogButtons(this, layout, kDialogId, kHelpButton);
 
+    const auto refresh = [this, otherCount, preview] {
+        updateOtherEdit();
+        otherCount->setEnabled(other_->isEnabled());
+        preview->setText(storedNamePreview(form()));
+    };
+    // idToggled fires for the button losing its check as well as the one gaining it, so the edit
+    // and the preview follow every change.
+    connect(types_, &QButtonGroup::idToggled, this, refresh);
+    connect(other_, &QLineEdit::textChanged, this, refresh);
+
     // No button is checked yet, so this starts the Other edit disabled.
-    updateOtherEdit();
+    refresh();
 }
 
 NewGroupForm CStartupDlg::form() const {
